The offscreen render tests move boxes out of the camera's view, but none puts a box on a layer that the camera's culling mask leaves out. A renderer that ignored the mask would pass. Check in the picture and the draw statistics that a masked layer disappears while other layers stay.

`renderBoxes` submits the ground and then one `s.draw(s.box, p)` per position, and it offers no way to choose a layer for the boxes. `DrawCommand` has a `layer` that defaults to 0, and `CameraSettings` has a `cullingMask` in which bit n draws layer n, with all bits set by default. With those defaults the mask lets every box through, so a picture made by this helper says nothing about whether the renderer reads the mask.

I give `renderBoxes` a trailing `boxLayer` parameter that defaults to 0, so calls that pass three arguments still submit their boxes on layer 0. The ground keeps its default layer, which means a mask can hide the boxes without emptying the scene. Setting the layer in `BoxScene::draw` would also work, but the ground goes through the same function and would then need a special case. Writing out a whole frame inside the new test would repeat what the helper already does.

The new test uses one box at `{0, 0.5f, 5}` and layer 3. With the default mask the box on layer 3 must show, so `redCentreX` has to be above 0. With the mask `~(1u << 3)` the same box must vanish, and `redCentreX` returns -1 when it finds no red pixels. The statistics for that frame should be two submitted draws and one culled draw, because `culledDraws` is documented as covering draws outside the camera's view or mask. Under the present lines the box could only be submitted on layer 0, so this mask would leave it in the picture.

A missing box alone could also come from a renderer that drops everything once the mask is not full. For that reason the last frame keeps the mask but puts the box back on layer 0, where it must be red again with no culled draws. The first frame guards the other side: it shows that layer 3 is drawable at all before its bit is cleared.

@@ -158,13 +158,19 @@
     }
 };
 
-Image renderBoxes(OffscreenRenderer& off, const BoxScene& s, const std::vector<glm::vec3>& boxes) {
+// The boxes go on boxLayer; the ground always stays on layer 0.
+Image renderBoxes(OffscreenRenderer& off, const BoxScene& s, const std::vector<glm::vec3>& boxes,
+                  uint32_t boxLayer = 0) {
     Renderer& r = off.renderer();
     r.beginFrame(s.camera, s.env);
     // The slab is 0.2 m thick and centred on its origin, so lowering it by 0.1 m puts its top at y
     // = 0.
     r.submit(s.draw(s.ground, {0, -0.1f, 50}));
-    for (const glm::vec3& p : boxes) r.submit(s.draw(s.box, p));
+    for (const glm::vec3& p : boxes) {
+        DrawCommand d = s.draw(s.box, p);
+        d.layer = boxLayer;
+        r.submit(d);
+    }
     r.endFrame();
     Image img;
     EXPECT_EQ(off.readPixels(img), "");
@@ -257,6 +263,21 @@
     const RenderStats& st = off->renderer().stats();
     EXPECT_EQ(st.submittedDraws, 4);
     EXPECT_EQ(st.culledDraws, 2);
+}
+
+TEST(OffscreenRenderWorld, CameraMaskHidesALayer) {
+    auto off = makeRenderer(160, 90);
+    ASSERT_NE(off, nullptr);
+    BoxScene s;
+    const std::vector<glm::vec3> boxes{{0, 0.5f, 5}};
+    EXPECT_GT(redCentreX(renderBoxes(*off, s, boxes, 3)), 0.0f) << "the default mask has layer 3";
+    s.camera.cullingMask = ~(1u << 3);
+    EXPECT_LT(redCentreX(renderBoxes(*off, s, boxes, 3)), 0.0f);
+    // The ground and the box are submitted, and only the box is masked out.
+    EXPECT_EQ(off->renderer().stats().submittedDraws, 2);
+    EXPECT_EQ(off->renderer().stats().culledDraws, 1);
+    EXPECT_GT(redCentreX(renderBoxes(*off, s, boxes)), 0.0f) << "layer 0 is still in the mask";
+    EXPECT_EQ(off->renderer().stats().culledDraws, 0);
 }
 
 TEST(OffscreenRenderWorld, SunShadowDarkensTheGroundUnderABox) {
